The older-layout test varies the request but always gives the page the same small, well-formed file. Nothing there shows what the page does when that file is damaged or very large. Cover a file exactly at the cache's size limit, which should still be restored, and files just over the limit or cut short, which should leave the view alone.

The data rows of theOlderLayoutAppliesOnlyToItsOwnView vary only `change`, which says what happened to the view around the request. The file itself is a fixed literal written in the test body, so each row starts from the same 28 bytes of valid JSON. A page that mishandled an unusable file would therefore still pass. ChartLayoutCache documents that its read never fails and that it gives nothing for a file above 1,500,000 bytes or for text that is not JSON, and this test is a natural place to check that the page copes with that empty answer.

I make the file's content a column of its own, `text`, next to `change` and `applied`. Encoding the new cases as further `change` values would mix two separate things, because that column describes the request and the view, not what is on disk. It would also need more branches in the body. With a separate column, the four present rows pass the same layout as today and keep their expected results, while the three new rows leave `change` empty, so the content is all that sets them apart from "unchanged".

The size rows need care, because a large file of arbitrary bytes would be refused as bad JSON and would say nothing about the limit. I pad the valid layout with trailing blanks, which JSON allows, up to ChartLayoutCache::maxFileBytes, and take the number from the class so that the rows follow it if it changes. At 1,500,000 bytes the file is not above the limit, so its charts should be applied. With one more blank it is 1,500,001 bytes and should be ignored. Having both rows pins the comparison itself: a limit that was off by one in either direction would fail one of them.

For the damaged file I drop the last character of the layout. `{"charts":[{"from":"file"}]}` becomes `{"charts":[{"from":"file"}]`, which still contains the charts but lacks the closing brace. That is closer to an interrupted write than random text is, and it would expose a reader that salvaged part of a broken file. Under the present rows neither this text nor the padded ones ever reach the cache; under the new rows the cut text expects `applied` to be false.

The present write ignores its return value. That matters more once a row expects nothing to be applied, since a write that fell short could produce that result for the wrong reason. I therefore compare the number of bytes accepted with the size of `text`, converting the size to qint64 so that both sides have the same type. The existing close still flushes the file before the cache reads it, so the larger content needs no other setup.

@@ -171,15 +171,26 @@
     void theOlderLayoutAppliesOnlyToItsOwnView_data()
     {
         QTest::addColumn<QString>("change");
+        // What the layout file of acc-1 holds when the page asks for it.
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("applied");
-        QTest::newRow("unchanged") << "" << true;
-        QTest::newRow("a layout restored meanwhile") << "restore" << false;
-        QTest::newRow("another account") << "account" << false;
-        QTest::newRow("another session") << "session" << false;
+        const QByteArray layout(R"({"charts":[{"from":"file"}]})");
+        // Blanks after the object leave it valid JSON, so in the two size rows the length alone
+        // decides.
+        const QByteArray largest = layout.leftJustified(velk::workspace::ChartLayoutCache::maxFileBytes, ' ');
+        QTest::newRow("unchanged") << "" << layout << true;
+        QTest::newRow("a layout restored meanwhile") << "restore" << layout << false;
+        QTest::newRow("another account") << "account" << layout << false;
+        QTest::newRow("another session") << "session" << layout << false;
+        QTest::newRow("a file at the size limit") << "" << largest << true;
+        QTest::newRow("a file one byte above the size limit") << "" << QByteArray(largest + ' ') << false;
+        // Without its closing brace the text still names the charts but is no longer JSON.
+        QTest::newRow("a file cut short") << "" << layout.chopped(1) << false;
     }
     void theOlderLayoutAppliesOnlyToItsOwnView()
     {
         QFETCH(QString, change);
+        QFETCH(QByteArray, text);
         QFETCH(bool, applied);
         // Declared before the screen and therefore destroyed after it, so the folder still exists
         // while the page holds the cache.
@@ -187,7 +198,8 @@
         auto cache = std::make_unique<velk::workspace::ChartLayoutCache>(root.path());
         QFile file(cache->layoutFile(f.memberId, QStringLiteral("acc-1")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"charts":[{"from":"file"}]})");
+        // A short write could make a row that expects nothing pass for the wrong reason.
+        QCOMPARE(file.write(text), qint64(text.size()));
         // Closing flushes the text to disk before the cache reads the file.
         file.close();
 
